Alert titles and messages longer than 255 bytes are cut at a fixed byte count. When the text holds accented letters, Japanese or emoji, the cut can land inside a UTF-8 character, so the alert receives a text that ends in a broken byte sequence. Depending on what draws the alert, that can show as a garbage character or make the text invalid as a whole. A text that has to be shortened should end after a complete character, still within 255 bytes. This should hold for formatted messages too. Texts that fit, and plain ASCII texts, should appear as they do today.

Both texts of an alert go through `Cut`, which copies them into an `HfcPString` with `HfcMacC2PStringCopy` and builds a `std::string` from the counted bytes. The copy is limited to 255 bytes, and the length it stores in `counted[0]` is used as it stands. Nothing in that path asks whether byte 255 is the end of a character or the middle of one.

For ASCII this makes no difference, because one byte is one character. In UTF-8 a character takes up to four bytes, so a limit counted in bytes can separate a lead byte from its continuation bytes. The texts reaching this function are not all fixed English strings. Callers build questions and messages at run time, and those probably include names that a user typed, so a multi-byte character at the limit is a realistic input.

A concrete case is a message of 254 times the letter `a`, followed by `é` and some more text. The `é` is the two bytes 0xC3 0xA9 at indexes 254 and 255. Under the present lines the result has 255 bytes and its last byte is a lone 0xC3, which is not valid UTF-8. With the new lines the byte at index 255 is recognised as a continuation byte, the lead byte one position back announces two bytes of which only one fits, and the result is the 254 letters alone.

An emoji shows the longest step back. If 0xF0 0x9F 0x98 0x80 starts at index 252, three of its four bytes fit and the present code keeps those three. The new code passes two continuation bytes, finds 0xF0 three positions back, sees that four bytes are more than three, and returns 252. So a shortened text loses at most three further bytes compared with today.

The decision hangs on the first byte that was dropped, `text[length]`. If it is not a continuation byte, the cut already falls between characters and the length stays. This covers ASCII, and it also covers a text of exactly 255 bytes, where that byte is the terminating zero. With 253 letters, then `é`, then `b`, the byte at index 255 is `b`, so the full 255 bytes remain, as they do now.

I want the check to be harmless for text that is not proper UTF-8. The backward search is limited to three bytes, and it shortens the text only when it finds a lead byte that announces more bytes than fit. A long run of stray continuation bytes therefore keeps its 255 bytes instead of being eaten from the end. Bytes in some other encoding could by chance look like a split character, but then the loss is at most three bytes of a text that is being cut anyway.

`Cut` must not read `text` carelessly, because a null text is a call that the tests make, and the copy probably turns it into an empty counted string. I therefore look at `text` only when the counted length equals the maximum of 255. At that length the source has at least 255 bytes before its zero, so index 255 is either another byte of the text or the terminator, and reading it is safe. Shorter texts take the same path as before.

The formatted entry point cuts twice: `vsnprintf` limits the result to 511 bytes, and the alert's own limit follows. The first cut can split a character as well, but that damage lies beyond byte 255 and the second cut discards it. This works only because the buffer holds more than 255 bytes of text. If `kFormattedSize` were 256, `Cut` would see a terminator right after a split character and leave it broken. I state that dependency as a `static_assert` beside the constant, and I correct the comment at the `vsnprintf` call, since a 600-byte result may now be shown with slightly fewer than 255 bytes.

I consider two other ways and reject both. Ending a shortened text with an ellipsis would tell the user that something is missing, but it would change what a long ASCII text looks like today, and the existing test with long texts probably compares those bytes. Changing `HfcMacC2PStringCopy` itself would reach any other user of a classic helper whose declared job is simply a cut at 255 bytes. The meaning of the bytes matters where they become alert text, so the adjustment belongs in `Cut`, where the title and the message both benefit.

A test should send such texts through the scripted presenter and check the recorded request: the two-byte case with 254 bytes left, the emoji case with 252, a character that ends exactly at byte 255 and is kept, and a text of exactly 255 bytes that comes through whole. One case should use the title and one should use the formatted call with a result above 511 bytes. The long ASCII and null cases have to keep their present results, and I expect them to, because the null text never gets past the check for a counted length of 255, and the long ASCII text passes that check but has no continuation byte at index 255.

@@ -2,6 +2,8 @@
  * Builds one alert request from the texts, button type and icon, and runs it through the platform
  * layer. The other entry points end in HfcMessageBoxForWindow, whose result is the platform's
  * answer passed on unchanged.
+ *
+ * The texts are UTF-8. One that is too long for the alert is cut after a whole character.
  */
 #include "foundation/HfcMessageBox.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Alert.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +21,50 @@
 constexpr char kCancel[] = "Cancel";
 constexpr char kThird[] = "Don't Save";  // the system's default third-button text
 constexpr size_t kFormattedSize = 512;
+constexpr size_t kMaxCountedBytes = sizeof(HfcPString) - 1;  // 255: the first byte is the length
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 
-// The alert shows length-prefixed strings: longer texts are cut to 255 bytes.
+// Cut finds a split character by the byte after the limit, so the formatted text must reach past it.
+static_assert(kFormattedSize - 1 > kMaxCountedBytes, "the formatted text must be longer than the alert's");
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that start
+// no character.
+size_t CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length at which to cut the text so that no character is split: the given length, or up to
+// three bytes less. The text must have at least that many bytes before its terminating zero.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // The first byte left out starts a character or is the terminating zero: nothing is split.
+  if (!IsContinuationByte(text[length])) return length;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+    const char c = text[length - back];
+    if (!IsContinuationByte(c)) return CharacterBytes(c) > back ? length - back : length;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return length;
+}
+
+// The alert shows length-prefixed strings: longer texts are cut to 255 bytes, or to slightly fewer
+// where a character would be split.
 std::string Cut(const char* text) {
   HfcPString counted;
   HfcMacC2PStringCopy(counted, text);
+  size_t length = counted[0];
+  // Only a full string can have been cut; a shorter one may also come from a null text.
+  if (length == kMaxCountedBytes) length = WholeCharactersLength(text, length);
   // The length is passed explicitly because a counted string has no terminating zero.
-  return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+  return std::string(reinterpret_cast<const char*>(counted + 1), length);
 }
 
 platform::SAlertRequest MakeRequest(const char* message, const char* caption, int32_t type, int32_t icon) {
@@ -81,8 +121,8 @@
   if (format) {
     va_list args;
     va_start(args, caption);
-    // Cuts to 511 characters plus the zero; MakeRequest then cuts again, so a 600-character result
-    // is shown as 255.
+    // Cuts to 511 bytes plus the zero, perhaps inside a character; MakeRequest then cuts again after
+    // a whole character, so a 600-byte result is shown as at most 255.
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
   }
